SlotsThatAreNotAskedForDoNotCome passes even when the order holds slots nobody asked for: it compares two calls with each other and counts the entries. It should fail unless exactly the requested slots come back, because that is what its name promises.

The test asks for slots 3 and 1 out of five points and makes two checks. The first is that both shuffles of the pair give the same order, the second that the order has two entries. Neither looks at which slots are in the result. Both calls go through the same code, so a mistake that is the same in both cancels out in the comparison, and the size is still right.

Suppose OrderInRounds ignored the values in the shuffle and simply numbered its output. Both calls would return {0, 1}, which are equal and of size 2, so the present test passes although slot 0 was never requested and slot 3 is missing. A result of {3, 3} from both calls passes as well. With the contents compared against {1, 3}, the first arrives as {0, 1} and the second as {3, 3}, and both fail. A correct result passes whether it is {1, 3} or {3, 1}.

I don't want to pin the exact sequence. Which of the two slots comes first depends on the direction of the Hilbert curve, and this test has no business fixing that. Sorting a copy and comparing it with the requested slots says just what the name says. The Sorted helper already does this, but it is defined further down, after the test on distant clusters, so it has to stand before this test. Its body stays the same, and tests below its present place can still call it.

The comparison of the two shuffles stays, since it checks something else: the result does not depend on the shuffle within this pair. The separate size check becomes unnecessary, because vector equality already requires two entries. The header promises that the output holds the same slots as `shuffled`, each once, so the stricter expectation asks for nothing beyond the documented contract. The comment above the test should also say that these two slots are the ones that come.

@@ -104,12 +104,20 @@
   }
 }
 
-// Of five slots only 3 and 1 are asked for. The result has two entries and the same order
+// Takes its argument by value, so the caller's order stays as it was.
+std::vector<int> Sorted(std::vector<int> order) {
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Of five slots only 3 and 1 are asked for. Just these two come, each once, and in the same order
 // whichever comes first in the shuffle.
 TEST(InsertionOrder, SlotsThatAreNotAskedForDoNotCome) {
   std::vector<TPoint> const points = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
   EXPECT_EQ(Order(points, {3, 1}), Order(points, {1, 3}));
-  EXPECT_EQ(Order(points, {3, 1}).size(), 2U);
+  // Compared as a set, since the curve decides which of the two comes first.
+  std::vector<int> const asked = {1, 3};
+  EXPECT_EQ(Sorted(Order(points, {3, 1})), asked);
 }
 
 // 512 is one eighth of 4096.
@@ -147,12 +155,6 @@
   EXPECT_LT(PathLength(points, order) - jumps * 1e9, 1000.0);
 }
 
-// Takes its argument by value, so the caller's order stays as it was.
-std::vector<int> Sorted(std::vector<int> order) {
-  std::sort(order.begin(), order.end());
-  return order;
-}
-
 // A path through n places in a unit square takes about sqrt(n) along a curve, in random order about
 // n / 2.
 TEST(InsertionOrder, FewPointsComeAsTheyAreShuffledAndMoreInRounds) {
